The social scenarios that open a friends list all give the player exactly one friend. A presence change shown on the wrong row, a challenge sent to the wrong friend or a removal that hits the wrong friend would therefore pass unnoticed.

Please cover a player with two friends: presence coming and going, a challenge to one of them, and the removal of either one. The other friend must be left alone. Where friendships are made in a match or removed from the list, also check whose stored list changed and whose did not. The existing checks must stay as strict as they are.

The friends list is about telling people apart, yet the present scenarios never ask it to. In the presence scenario Ann has only Bob, and the expected rows are always a single entry, "Bob Online" or "Bob Offline". The removal scenario deletes the row named Friend0, which is also the only row. With one row, any code that picks a row at all picks the right one.

A concrete fault shows the gap. Suppose a status change were always written to the first row instead of the row whose player it names. Today, when Bob closes the game, Ann's list goes from "Bob Online" to "Bob Offline" and the scenario passes. With Bob and Cid both listed and Cid leaving, the same fault gives "Bob Offline" and "Cid Online", while the expected rows are "Bob Online" and "Cid Offline". The wait then runs out and the test fails, as it should.

The challenge helper has the single friend built in. It waits until friendRows(host).size() is 1, then takes element 0 of the page, compares its name and taps its invite button. For a host with two friends the size settles at 2, so the condition never holds and the helper fails before it taps any friend's invite button. No scenario with two friends can use it as it stands.

I give challenge a friendCount parameter that defaults to 1 and let it look the row up by the friend's name. With the default, the wait still demands exactly one row, and that row must still carry the given name, because the lookup returns null otherwise and the helper asserts on that. The existing calls therefore keep the same strictness. I prefer this to waiting until the named row appears, since that would quietly drop the check on how many rows the list shows.

The name lookup is a small function of its own, friendRow, because the removal scenario needs it too. It considers only rows that are active in the hierarchy, as friendRows does, so a row that is still hidden because its name has not arrived is not picked. The tap then goes through the row's own path, as the challenge helper already does, so nothing depends on the number in the row's name.

Waiting for a certain list is repeated several times with the same lambda, and the message printed on failure is attached in some places and missing in others. I put it into seesFriends, which returns an AssertionResult. It works with both ASSERT_TRUE and EXPECT_TRUE, and on failure it reports the rows the list really shows. The comparison remains an exact equality on the whole list, which matters more with two friends: an extra row, a missing row or a wrong status all fail it.

For presence I add a scenario over both bindings. Bob and Cid start online and each row must show its own avatar, 3 for Bob and 5 for Cid. Bob then closes the game, and the expected list is "Bob Offline", "Cid Online". He returns on the same data folder and must be the same player. Cid leaves last, so a fault that always hits the first row shows up as well. While Bob is away, Ann's log must also hold no change to 0 for Cid, since that line would betray a misdirected status even if the row looked right.

In the same scenario Cid opens the list too. Cid has only Ann as a friend, so the list must read "Ann Online" and must not include Bob, who is merely a friend of Ann's. This is cheap to check and guards against showing friends of friends.

For the challenge, Ann invites Cid, the second friend, which a helper that always took the first row would get wrong. Cid must get the dialog, while Bob must get no dialog, keep the stake he had, stay outside any room and log no attempt to join. I let one second pass after Cid's dialog appears before I look at Bob, so that a stray message has time to arrive. Over the network binding, Cid's own confirmation may come after Ann's count reaches 2, so I wait until Cid is in a room before I read the room's name. Bob then joins by the code, which shows that he was left free and that the room still has a seat.

Removal needs both directions. Removing Bob, who is first, checks that the remaining row keeps its identity when the row before it goes. Removing Cid, who is second, checks that the dialog and the deletion do not fall back to the first row. I run the same steps for both rather than write two nearly equal tests. After the list is opened again I let one second pass before comparing, because rows left over from the first opening could otherwise satisfy the wait at once. Then the removed friend closes the game and no status line may arrive, and the kept friend closes it and the row must turn to "Offline".

The stored side deserves the same precision. The store keeps friendships one-way, as the list of one account, and two scenarios read it with the same handful of lines: find the account, read its friends, expect one, compare the id. I replace that with friendsOnServer, which returns the ids in order, so comparing it with a vector of one id checks both the count and the id. A missing account still fails the test, through an expectation inside the helper.

With that helper the in-match request can be pinned down at the moment it matters. When Bob has the dialog but has not answered, Ann's stored list holds Bob and Bob's is still empty. Only after he accepts does his list hold Ann. Cid's list is empty both times. Today only the final state of Ann and Bob is read, so a request that befriended both at once would look the same. The small menu scenario gets the matching check before the match: Bob has added Ann, and Ann's list is still empty.

The one-way rule also decides what a removal leaves behind. When Ann removes Bob, her stored list is empty and Bob's still holds Ann. I rely here on the store's description of a friend list as belonging to one account; the backend's removal most likely maps straight onto it, just as adding does in the small menu scenario, where Bob's friendship leaves Ann's button available.

I keep the original single-friend removal scenario, with its Friend0 path and its notice for an empty list, because the two-friend version never reaches an empty list. The expected row order follows the order in which the friendships are made, which is how the store returns them. I add Bob before Cid everywhere, so the expected lists are easy to read. No game code has to change for any of this.

@@ -45,14 +45,42 @@
   return out;
 }
 
+// The shown friend row of the player named `friendName`; null when the list shows none.
+SceneObject* friendRow(Device& d, const std::string& friendName) {
+  for (SceneObject* row : menuOf(d).rowsOnPage(false))
+    if (row->activeInHierarchy() && rowText(*row, "FriendName") == friendName) return row;
+  return nullptr;
+}
+
+// The name of the picture a friend or leaderboard row shows.
+std::string rowPicture(SceneObject& row) {
+  Image* picture = row.Find("Avatar/FriendAvatar")->GetComponent<Image>();
+  return picture->sprite ? picture->sprite->name : "none";
+}
+
+// Waits until the friends list of `d` shows exactly `rows`; a failure tells what it shows instead.
+::testing::AssertionResult seesFriends(Devices& devices, Device& d, const std::vector<std::string>& rows) {
+  if (devices.runUntil([&] { return friendRows(d) == rows; })) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the list shows " << ::testing::PrintToString(friendRows(d));
+}
+
+// The player ids in the friends list the server keeps for the player of `d` (one-way: its own list only).
+std::vector<std::string> friendsOnServer(Devices& devices, const Device& d) {
+  std::vector<std::string> ids;
+  auto account = devices.services().store().findAccount(AccountKey::PlayerId, d.playerId);
+  EXPECT_TRUE(account.has_value()) << d.playerId;
+  if (!account) return ids;
+  for (const auto& f : devices.services().store().friends(account->no)) ids.push_back(f.playerId);
+  return ids;
+}
+
 // The leaderboard rows the player sees: "position name coins picture".
 std::vector<std::string> leaderRows(Device& d) {
   std::vector<std::string> out;
   for (SceneObject* row : menuOf(d).rowsOnPage(true)) {
     if (!row->activeInHierarchy()) continue;
-    Image* picture = row->Find("Avatar/FriendAvatar")->GetComponent<Image>();
     out.push_back(fmt::format("{} {} {} {}", rowText(*row, "Position"), rowText(*row, "FriendName"),
-                              rowText(*row, "CoinsCount"), picture->sprite ? picture->sprite->name : "none"));
+                              rowText(*row, "CoinsCount"), rowPicture(*row)));
   }
   return out;
 }
@@ -87,12 +115,15 @@
   return host.text(codePath);
 }
 
-// `host`, waiting in its private room, invites `friendName` from the friends list the Invite button opens.
-void challenge(Devices& devices, Device& host, const std::string& friendName) {
+// `host`, waiting in its private room, invites `friendName` from the friends list the Invite button opens;
+// the list shows all `friendCount` friends of the host.
+void challenge(Devices& devices, Device& host, const std::string& friendName, size_t friendCount = 1) {
   ASSERT_TRUE(host.tap("MatchPlayers/MatchPlayersCanvas/Opponent0/InviteButton"));
-  ASSERT_TRUE(devices.runUntil([&] { return friendRows(host).size() == 1 && host.shown("FriendsWindow"); }));
-  EXPECT_EQ(rowText(*menuOf(host).rowsOnPage(false)[0], "FriendName"), friendName);
-  SceneObject* row = menuOf(host).rowsOnPage(false)[0];
+  ASSERT_TRUE(devices.runUntil([&] {
+    return friendRows(host).size() == friendCount && host.shown("FriendsWindow");
+  })) << ::testing::PrintToString(friendRows(host));
+  SceneObject* row = friendRow(host, friendName);
+  ASSERT_NE(row, nullptr) << ::testing::PrintToString(friendRows(host));
   ASSERT_TRUE(host.tap(row->path() + "/InviteFriendButton"));
   EXPECT_FALSE(host.shown("FriendsWindow"));  // the list closes on a challenge
 }
@@ -112,22 +143,54 @@
   devices.befriend(ann, *bob);
 
   ASSERT_TRUE(ann.tap("MenuCanvas/FriendsButton"));
-  ASSERT_TRUE(devices.runUntil([&] { return friendRows(ann) == std::vector<std::string>{"Bob Online"}; }))
-      << ::testing::PrintToString(friendRows(ann));
+  ASSERT_TRUE(seesFriends(devices, ann, {"Bob Online"}));
   // The row's picture is the friend's avatar from its record.
-  EXPECT_EQ(menuOf(ann).rowsOnPage(false)[0]->Find("Avatar/FriendAvatar")->GetComponent<Image>()->sprite->name,
-            "avatar_5");
+  EXPECT_EQ(rowPicture(*menuOf(ann).rowsOnPage(false)[0]), "avatar_5");
   ASSERT_TRUE(bob->tap("MenuCanvas/FriendsButton"));
-  ASSERT_TRUE(devices.runUntil([&] { return friendRows(*bob) == std::vector<std::string>{"Ann Online"}; }));
+  ASSERT_TRUE(seesFriends(devices, *bob, {"Ann Online"}));
 
   devices.remove(*bob);  // Bob closes the game
-  EXPECT_TRUE(devices.runUntil([&] { return friendRows(ann) == std::vector<std::string>{"Bob Offline"}; }))
-      << ::testing::PrintToString(friendRows(ann));
+  EXPECT_TRUE(seesFriends(devices, ann, {"Bob Offline"}));
 
   bob = &devices.add("bob again", bobFolder);  // and starts it again: the same player
-  EXPECT_TRUE(devices.runUntil([&] { return friendRows(ann) == std::vector<std::string>{"Bob Online"}; }))
-      << ::testing::PrintToString(friendRows(ann));
+  EXPECT_TRUE(seesFriends(devices, ann, {"Bob Online"}));
   EXPECT_TRUE(ann.log->contains("Status change for: " + bob->playerId + " to: 2"));
+}
+
+// With two friends listed, a status change shows on the row of the friend it is about and on no other.
+TEST_P(SocialOverBothBindings, EachOfTwoFriendsComesAndGoesOnItsOwnRow) {
+  Devices devices(GetParam());
+  Device& ann = signedInAs(devices, "ann", "Ann", 1, 5000);
+  Device* bob = &signedInAs(devices, "bob", "Bob", 3, 5000);
+  Device& cid = signedInAs(devices, "cid", "Cid", 5, 5000);
+  const std::filesystem::path bobFolder = bob->dataDir;
+  const std::string bobId = bob->playerId;
+  devices.befriend(ann, *bob);
+  devices.befriend(ann, cid);
+
+  ASSERT_TRUE(ann.tap("MenuCanvas/FriendsButton"));
+  ASSERT_TRUE(seesFriends(devices, ann, {"Bob Online", "Cid Online"}));
+  // Each row has its own friend's picture.
+  SceneObject* bobRow = friendRow(ann, "Bob");
+  SceneObject* cidRow = friendRow(ann, "Cid");
+  ASSERT_NE(bobRow, nullptr);
+  ASSERT_NE(cidRow, nullptr);
+  EXPECT_EQ(rowPicture(*bobRow), "avatar_3");
+  EXPECT_EQ(rowPicture(*cidRow), "avatar_5");
+  // Cid is Ann's friend, not Bob's.
+  ASSERT_TRUE(cid.tap("MenuCanvas/FriendsButton"));
+  EXPECT_TRUE(seesFriends(devices, cid, {"Ann Online"}));
+
+  devices.remove(*bob);
+  EXPECT_TRUE(seesFriends(devices, ann, {"Bob Offline", "Cid Online"}));
+  EXPECT_FALSE(ann.log->contains("Status change for: " + cid.playerId + " to: 0"));
+
+  bob = &devices.add("bob again", bobFolder);
+  EXPECT_EQ(bob->playerId, bobId);
+  EXPECT_TRUE(seesFriends(devices, ann, {"Bob Online", "Cid Online"}));
+
+  devices.remove(cid);  // the second row's friend this time
+  EXPECT_TRUE(seesFriends(devices, ann, {"Bob Online", "Cid Offline"}));
 }
 
 TEST_P(SocialOverBothBindings, AnAcceptedChallengeBringsBothIntoOnePrivateRoomWhereTheyPlay) {
@@ -161,6 +224,39 @@
   EXPECT_TRUE(devices.runUntil([&] {
     return findGameGui(*ann.app)->turnsGiven() >= 6 && findGameGui(*bob.app)->turnsGiven() >= 6;
   }, 120));
+}
+
+// Of two friends only the one whose row was tapped is invited; the other stays where it was, and is still
+// free to come in by the room's code.
+TEST_P(SocialOverBothBindings, AChallengeReachesTheChosenOneOfTwoFriendsOnly) {
+  Devices devices(GetParam());
+  Device& ann = signedInAs(devices, "ann", "Ann", 1, 50000);
+  Device& bob = signedInAs(devices, "bob", "Bob", 3, 50000);
+  Device& cid = signedInAs(devices, "cid", "Cid", 5, 50000);
+  devices.befriend(ann, bob);
+  devices.befriend(ann, cid);
+  const int bobStake = bob.gm().payoutCoins;
+
+  const std::string code = createPrivateRoom(devices, ann);
+  challenge(devices, ann, "Cid", 2);
+  EXPECT_TRUE(ann.log->contains("Send invitation to: " + cid.playerId));
+  EXPECT_FALSE(ann.log->contains("Send invitation to: " + bob.playerId));
+  ASSERT_TRUE(devices.runUntil([&] { return cid.shown("InvitationWindow"); }));
+  EXPECT_EQ(cid.text("InvitationWindow/Panel/Message"), "Ann invite you to private room.");
+  devices.run(1);  // time for a message gone astray
+  EXPECT_FALSE(bob.shown("InvitationWindow"));
+
+  ASSERT_TRUE(cid.tap("InvitationWindow/Panel/AcceptButton"));
+  ASSERT_TRUE(devices.runUntil([&] {
+    return ann.gm().currentPlayersCount == 2 && cid.app->get<RoomService>()->inRoom();
+  }));
+  EXPECT_EQ(cid.app->get<RoomService>()->room()->name, code);
+  EXPECT_FALSE(bob.app->get<RoomService>()->inRoom());
+  EXPECT_EQ(bob.gm().payoutCoins, bobStake);
+  EXPECT_FALSE(bob.log->contains("Trying to join room"));
+
+  ASSERT_TRUE(bob.joinByCode(code));
+  EXPECT_TRUE(devices.runUntil([&] { return ann.gm().currentPlayersCount == 3; }));
 }
 
 // An invitation that is refused, or that arrives with invitations switched off, leaves the invited player
@@ -303,17 +399,17 @@
   devices.run(1);
   EXPECT_FALSE(cid.shown("FriendRequestWindow"));
   EXPECT_FALSE(ann.shown("FriendRequestWindow"));
+  // Until Bob answers, the friendship is on Ann's list alone.
+  EXPECT_EQ(friendsOnServer(devices, ann), std::vector<std::string>{bob.playerId});
+  EXPECT_TRUE(friendsOnServer(devices, bob).empty());
+  EXPECT_TRUE(friendsOnServer(devices, cid).empty());
 
   ASSERT_TRUE(bob.tap("FriendRequestWindow/Panel/AcceptButton"));
   ASSERT_TRUE(devices.runUntil([&] { return bob.shown("AddedFriendWindow"); }));
   EXPECT_TRUE(bob.log->contains("Added friend successfully"));
-  for (auto [who, other] : {std::pair{&ann, &bob}, std::pair{&bob, &ann}}) {
-    auto account = devices.services().store().findAccount(AccountKey::PlayerId, who->playerId);
-    ASSERT_TRUE(account);
-    auto friends = devices.services().store().friends(account->no);
-    ASSERT_EQ(friends.size(), 1u);
-    EXPECT_EQ(friends[0].playerId, other->playerId);
-  }
+  EXPECT_EQ(friendsOnServer(devices, ann), std::vector<std::string>{bob.playerId});
+  EXPECT_EQ(friendsOnServer(devices, bob), std::vector<std::string>{ann.playerId});
+  EXPECT_TRUE(friendsOnServer(devices, cid).empty());
 }
 
 // A link shared on the social network pays its reward once: not for a cancelled or failed share, not for
@@ -396,13 +492,16 @@
   Device& bob = signedInAs(devices, "bob", "Bob", 3, 5000);
   devices.befriend(ann, bob);
   ASSERT_TRUE(ann.tap("MenuCanvas/FriendsButton"));
-  ASSERT_TRUE(devices.runUntil([&] { return friendRows(ann) == std::vector<std::string>{"Bob Online"}; }));
+  ASSERT_TRUE(seesFriends(devices, ann, {"Bob Online"}));
   ASSERT_TRUE(ann.tap("FriendsWindow/Panel/List/Friend0/DeleteFriend"));
   EXPECT_EQ(ann.text("RemoveFriendDialog/Panel/Message"), "Remove Bob from your friends?");
   ASSERT_TRUE(ann.tap("RemoveFriendDialog/Panel/ConfirmButton"));
   EXPECT_FALSE(ann.shown("RemoveFriendDialog"));
   ASSERT_TRUE(devices.runUntil([&] { return ann.log->contains("Removed friend successfully"); }));
   EXPECT_TRUE(friendRows(ann).empty());
+  // Friendships are one-way: Ann's list lost Bob, Bob's still has Ann.
+  EXPECT_TRUE(friendsOnServer(devices, ann).empty());
+  EXPECT_EQ(friendsOnServer(devices, bob), std::vector<std::string>{ann.playerId});
   ASSERT_TRUE(ann.tap("FriendsWindow/Panel/CloseButton"));
   ASSERT_TRUE(ann.tap("MenuCanvas/FriendsButton"));
   ASSERT_TRUE(devices.runUntil([&] { return ann.shown("FriendsWindow/Panel/Notice"); }));
@@ -412,6 +511,50 @@
   devices.remove(bob);
   devices.run(2);
   EXPECT_FALSE(ann.log->contains(offline));
+}
+
+// Removing either of two friends takes that one off the list and leaves the other on it, still followed
+// after the list is opened again.
+TEST(Social, RemovingOneOfTwoFriendsKeepsFollowingTheOther) {
+  for (const bool bobGoes : {true, false}) {
+    const std::string removedName = bobGoes ? "Bob" : "Cid";
+    const std::string keptName = bobGoes ? "Cid" : "Bob";
+    SCOPED_TRACE(removedName + " is removed");
+    Devices devices;
+    Device& ann = signedInAs(devices, "ann", "Ann", 1, 5000);
+    Device& bob = signedInAs(devices, "bob", "Bob", 3, 5000);
+    Device& cid = signedInAs(devices, "cid", "Cid", 5, 5000);
+    devices.befriend(ann, bob);
+    devices.befriend(ann, cid);
+    Device& removed = bobGoes ? bob : cid;
+    Device& kept = bobGoes ? cid : bob;
+
+    ASSERT_TRUE(ann.tap("MenuCanvas/FriendsButton"));
+    ASSERT_TRUE(seesFriends(devices, ann, {"Bob Online", "Cid Online"}));
+    SceneObject* row = friendRow(ann, removedName);
+    ASSERT_NE(row, nullptr);
+    ASSERT_TRUE(ann.tap(row->path() + "/DeleteFriend"));
+    EXPECT_EQ(ann.text("RemoveFriendDialog/Panel/Message"), "Remove " + removedName + " from your friends?");
+    ASSERT_TRUE(ann.tap("RemoveFriendDialog/Panel/ConfirmButton"));
+    ASSERT_TRUE(devices.runUntil([&] { return ann.log->contains("Removed friend successfully"); }));
+    EXPECT_EQ(friendRows(ann), std::vector<std::string>{keptName + " Online"});
+    EXPECT_EQ(friendsOnServer(devices, ann), std::vector<std::string>{kept.playerId});
+    EXPECT_EQ(friendsOnServer(devices, removed), std::vector<std::string>{ann.playerId});
+
+    ASSERT_TRUE(ann.tap("FriendsWindow/Panel/CloseButton"));
+    ASSERT_TRUE(ann.tap("MenuCanvas/FriendsButton"));
+    devices.run(1);  // the rows are made anew
+    ASSERT_TRUE(seesFriends(devices, ann, {keptName + " Online"}));
+    EXPECT_EQ(ann.gm().friendsIDForStatus.size(), 1u);
+
+    const std::string offline = "Status change for: " + removed.playerId + " to: 0";
+    devices.remove(removed);
+    devices.run(2);
+    EXPECT_FALSE(ann.log->contains(offline));
+    EXPECT_EQ(friendRows(ann), std::vector<std::string>{keptName + " Online"});
+    devices.remove(kept);
+    EXPECT_TRUE(seesFriends(devices, ann, {keptName + " Offline"}));
+  }
 }
 
 // An app request to one friend pays the invitation reward when it was neither cancelled nor failed.
@@ -471,6 +614,8 @@
     bob.app->get<BackendService>()->addFriend(ann.playerId, [&] { added = true; }, [](const ServiceError&) {});
   });
   ASSERT_TRUE(devices.runUntil([&] { return added; }));
+  EXPECT_EQ(friendsOnServer(devices, bob), std::vector<std::string>{ann.playerId});
+  EXPECT_TRUE(friendsOnServer(devices, ann).empty());  // Bob's friendship is not yet Ann's
   startPrivateMatch(devices, ann, bob);
   EventLog bobEvents;
   bob.app->get<RoomService>()->addListener(&bobEvents);
@@ -489,11 +634,7 @@
     told |= code == match::kFriendAddedInMatch && content == EventContent{int32_t{1}};
   EXPECT_TRUE(told);
   bob.app->get<RoomService>()->removeListener(&bobEvents);
-  auto account = devices.services().store().findAccount(AccountKey::PlayerId, ann.playerId);
-  ASSERT_TRUE(account);
-  auto friends = devices.services().store().friends(account->no);
-  ASSERT_EQ(friends.size(), 1u);
-  EXPECT_EQ(friends[0].playerId, bob.playerId);
+  EXPECT_EQ(friendsOnServer(devices, ann), std::vector<std::string>{bob.playerId});
 }
 
 // The platform of a device that can write screenshots: each capture notes whether a file was there.
